The status tables for the PC send error, unexpected message, timeout, disconnect, request-disconnect and reset handlers are checked poorly for completeness. Most compare their size with a hand-counted number, which a wrong status can satisfy and which does not notice a status newly added to the engine. The reset table has no such check at all. The rows are also bare numbers that a reader must look up. I want each of these tables to account for every engine status by name, and a status that is missing, repeated or unknown to be reported by name. The outcomes expected today must stay as they are.

`Table` turns rows of statuses that share one outcome into a map from status to `Expect`. The only mistake it detects itself is a status listed twice. Whether the table is complete is left to the caller, which compares `table.size()` with a literal: 29 for the send-error, unexpected-message and disconnect tables, 27 for the timeout table and 26 for the request-disconnect table. The comments beside these checks carry sums such as 12 + 2 + 6 + 9 = 29, so that a reader can repeat the count.

A count is weak evidence of coverage. Suppose someone types 29 instead of 28 in the last row of the send-error table. The map still has 29 entries, so `ASSERT_EQ(table.size(), 29u)` passes. The test then runs a status that does not exist and never runs `STS_WAIT_INPUT_SHARE_FOLDER`. When the count does differ, the message gives two sizes and the reader has to find the missing status by hand.

The count also ignores growth of the engine. The enumeration ends at `STS_LAST`, which is 28 today. If a status 29 is added there, the literal 29 still matches the old tables and these tests pass without running the new status. That is the moment when a table over every status should demand a decision, so completeness has to be measured against `STS_LAST` and not against a number typed into each test.

The reset test is weaker still, because its table has no size check. Its statuses are divided between `sends`, `table`, the VNC branch and a final branch that takes whatever is left. A status dropped from `table` by accident falls into that final branch and is judged by the wrong expectations. If 20 disappears from the first row, for example, the test expects a reset to leave the status at 20, and the failure then seems to blame the handler, although the table is at fault.

I put the completeness check into `Table`, because it sees every row. After building the map it walks from `STS_IDLE` to `STS_LAST` and requires each status to be either listed in a row or named in a second argument, `leftOut`. It also rejects a status that is in both, since the test would then claim to leave out something that the table runs. Each listed status is checked against the valid range as well.

With the mistyped 29 in the send-error table, the new code reports two failures. One says that there is no such status and gives `StatusName(29)`, which is "Unknown:29". The other says that `STS_WAIT_INPUT_SHARE_FOLDER` is neither listed nor left out, again using its trace name. With a correct table the walk finds all 29 statuses and reports nothing, and the map that goes back to the caller is the same as today.

I considered keeping the literals and replacing 29 with `STS_LAST + 1`. That would notice a new status, but it would still accept one wrong number in exchange for one missing number, and it would not say which status is missing. The 27 and 26 of the partial tables would need subtractions, with the omitted statuses named only in a trailing comment. Passing the omitted statuses as data lets the same check cover full and partial tables.

The timeout table leaves out `STS_WAIT_CONNECT_SYNC_ACK1` and `STS_WAIT_RDP_CONNECT`, and the request-disconnect table leaves out `STS_VNC_STARTING`, `STS_WAIT_RDP_CONNECT` and `STS_RDP`. These are the same statuses that the present comments mention as 2 and 24, and as 21, 24 and 25. `leftOut` records a deliberate omission. It does not prove that another test runs the omitted status, so whoever adds an entry there still has to look for that test.

For the reset test I build the left-out list from the keys of `sends`, plus the VNC status, idle and `STS_RDP`. Taking the keys from the map avoids a second copy that could drift, and it makes `Table` reject a status that has both a send row and an ending row. Today such a status would silently follow the send row, because that branch comes first. The seven send rows, the nineteen ending statuses and the three others make up all 29.

The last reset branch gets an assertion of its own: only idle, `STS_RDP` or a value above `STS_LAST` may reach it. Without it, a new status could be added to the left-out list but given no branch, and it would be judged as a status where a reset does nothing. The loop bound becomes `STS_LAST + 1`, which is 29 today, so the one out-of-range value still runs and keeps its place just past the end when the enumeration grows.

Once the checker reports names, rows of bare numbers are a poor match for its messages. The row with 14 and 26 means little until one looks up that these are `STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL` and `STS_WAIT_PC_SLEEP_ACK`. I therefore write the rows with the enumerators from `EngineStatus`, and do the same for `statusAfter` in `sends` and for the tethering exception in the repeated-reset check. The enumerators are unscoped with an `int` base, so they convert implicitly in the existing `std::initializer_list<int>` rows and map keys.

The main risk in this rewrite is giving a number the wrong name. I keep the statuses of each row in their numeric order, so that they can be compared with the enumeration one by one. The checker helps as well: if a status is named twice, the one it displaced is also reported as missing. If two statuses change places between rows the check stays silent, but the run against the engine most likely fails, because their outcomes differ.

One difference is that the size checks are fatal and the new checks are not. An incomplete table now fails the test and still runs the rows it has. I think this is better, because one run reports every missing status together with any real handler failure, and a faulty table can never pass. `Table` returns a value, so a fatal assertion could not be used inside it anyway.

The traces of the request-disconnect and reset loops print the status as a number, so I switch them to `StatusName` to match the new messages. The outcomes attached to the rows, the error codes and the flags stay as they are. No handler needs to behave differently for these tests to pass: the same statuses run with the same expectations, and what is new are checks on the tables themselves. I also reword the comments that contain sums or refer to statuses by number beside the rewritten rows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,21 +119,30 @@
     }
 }
 
-// Expectations for statuses 0..28 from a compact table; every status must be listed.
-std::map<int, Expect> Table(std::initializer_list<std::pair<std::initializer_list<int>, Expect>> rows)
-{
-    // Builds the status-to-expectation map from rows of statuses sharing one outcome. Callers then
-    // assert its size, so a missing status shows up as a wrong count: in the PC send-error table,
-    // 8 + 2 + 2 + 5 + 12 = 29.
+// Expectations by status from rows of statuses sharing one outcome. Every status from STS_IDLE to
+// STS_LAST must be in exactly one row or in leftOut, which names the statuses the calling test
+// keeps out of its table on purpose. A status added to the engine fails here until it is placed.
+std::map<int, Expect> Table(std::initializer_list<std::pair<std::initializer_list<int>, Expect>> rows,
+                            const std::vector<int>& leftOut = {})
+{
     std::map<int, Expect> table;
     for (const auto& [statuses, expect] : rows) {
         for (int s : statuses) {
+            const std::string name = StatusName(s).toStdString();
+            EXPECT_TRUE(s >= STS_IDLE && s <= STS_LAST) << "no such status: " << name;
             // Checked before inserting, so a status in two rows fails the test; the later row then
             // overwrites the earlier one and the loop goes on.
-            EXPECT_EQ(table.count(s), 0u) << "status listed twice: " << s;
+            EXPECT_EQ(table.count(s), 0u) << "status listed twice: " << name;
             table[s] = expect;
         }
     }
+    for (int s = STS_IDLE; s <= STS_LAST; ++s) {
+        const std::string name = StatusName(s).toStdString();
+        const bool listed = table.count(s) != 0;
+        const bool omitted = std::find(leftOut.begin(), leftOut.end(), s) != leftOut.end();
+        EXPECT_TRUE(listed || omitted) << "status neither listed nor left out: " << name;
+        EXPECT_FALSE(listed && omitted) << "status both listed and left out: " << name;
+    }
     return table;
 }
 
@@ -139,18 +150,25 @@
 
 TEST(EngineGenericHandlers, PcErrorBluetoothSendOverEveryStatus)
 {
-    // Passed as the record's errorCode; every Fin and End row reports it unchanged except 14, 26,
-    // 20 and 22, which report fixed codes.
+    // Passed as the record's errorCode; every Fin and End row reports it unchanged except the
+    // second and third rows, which report fixed codes.
     const uint64_t err = 0x82000003;
     auto table = Table({
-        {{2, 5, 8, 9, 15, 16, 23, 25}, Fin(err)},
-        {{14, 26}, Fin(CTRLWND_RESULT_OK_SLEEP)},
-        {{20, 22}, Fin(CTRLWND_RESULT_ERROR_BLUETOOTH_SEND)},
-        {{11, 13, 18, 24, 27}, End(err)},
-        {{0, 1, 3, 4, 6, 7, 10, 12, 17, 19, 21, 28}, Ign()},
+        {{STS_WAIT_CONNECT_SYNC_ACK1, STS_WAIT_CONNECT_CERTIFY_ACK1, STS_WAIT_CONNECT_CERTIFY,
+          STS_WAIT_FILESYNC_START_ACK, STS_WAIT_MYWIFI_INITIAL_SETTING_ACK, STS_WAIT_FILESYNC_INITIAL_SETTING_ACK,
+          STS_WAIT_RDP_OR_FILESYNC_START, STS_RDP},
+         Fin(err)},
+        {{STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL, STS_WAIT_PC_SLEEP_ACK}, Fin(CTRLWND_RESULT_OK_SLEEP)},
+        {{STS_WAIT_VNC_START_ACK, STS_WAIT_TETHRING_START_ACK}, Fin(CTRLWND_RESULT_ERROR_BLUETOOTH_SEND)},
+        {{STS_WAIT_FILESYNC_START_INFO, STS_WAIT_FILESYNC_FINISH_INFO, STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK,
+          STS_WAIT_RDP_CONNECT, STS_WAIT_DISCONNECT},
+         End(err)},
+        {{STS_IDLE, STS_WAIT_CONNECT, STS_WAIT_CONNECT_SYNC_ACK2, STS_WAIT_CONNECT_SYNC_ACK3,
+          STS_WAIT_CONNECT_CERTIFY_ACK2, STS_WAIT_CONNECT_CERTIFY_ACK3, STS_WAIT_FILESYNC_START_CONFIRM,
+          STS_WAIT_INPUT_PASSWORD, STS_WAIT_NETWORK_CONFIRM, STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING,
+          STS_VNC_STARTING, STS_WAIT_INPUT_SHARE_FOLDER},
+         Ign()},
     });
-    // 29 entries means every status from 0 to 28 appears exactly once.
-    ASSERT_EQ(table.size(), 29u);
     for (const auto& [status, expect] : table) {
         Check(ACT_PC_ERROR_BLUETOOTH_SEND, status, expect, 0, err);
     }
@@ -158,15 +176,23 @@
 
 TEST(EngineGenericHandlers, RecvUnexpectedMessageOverEveryStatus)
 {
-    // 12 + 2 + 6 + 9 = 29 statuses. No stored last error is involved here, so every ending reports
-    // the sequence error or, in 14 and 26, the sleep result.
+    // No stored last error is involved here, so every ending reports the sequence error or, in the
+    // second row, the sleep result.
     auto table = Table({
-        {{2, 5, 8, 9, 10, 15, 16, 17, 20, 22, 23, 28}, Fin(CTRLWND_RESULT_ERROR_SEQUENCE)},
-        {{14, 26}, Fin(CTRLWND_RESULT_OK_SLEEP)},
-        {{11, 12, 13, 18, 19, 27}, End(CTRLWND_RESULT_ERROR_SEQUENCE)},
-        {{0, 1, 3, 4, 6, 7, 21, 24, 25}, Ign()},
+        {{STS_WAIT_CONNECT_SYNC_ACK1, STS_WAIT_CONNECT_CERTIFY_ACK1, STS_WAIT_CONNECT_CERTIFY,
+          STS_WAIT_FILESYNC_START_ACK, STS_WAIT_FILESYNC_START_CONFIRM, STS_WAIT_MYWIFI_INITIAL_SETTING_ACK,
+          STS_WAIT_FILESYNC_INITIAL_SETTING_ACK, STS_WAIT_NETWORK_CONFIRM, STS_WAIT_VNC_START_ACK,
+          STS_WAIT_TETHRING_START_ACK, STS_WAIT_RDP_OR_FILESYNC_START, STS_WAIT_INPUT_SHARE_FOLDER},
+         Fin(CTRLWND_RESULT_ERROR_SEQUENCE)},
+        {{STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL, STS_WAIT_PC_SLEEP_ACK}, Fin(CTRLWND_RESULT_OK_SLEEP)},
+        {{STS_WAIT_FILESYNC_START_INFO, STS_WAIT_INPUT_PASSWORD, STS_WAIT_FILESYNC_FINISH_INFO,
+          STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK, STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING, STS_WAIT_DISCONNECT},
+         End(CTRLWND_RESULT_ERROR_SEQUENCE)},
+        {{STS_IDLE, STS_WAIT_CONNECT, STS_WAIT_CONNECT_SYNC_ACK2, STS_WAIT_CONNECT_SYNC_ACK3,
+          STS_WAIT_CONNECT_CERTIFY_ACK2, STS_WAIT_CONNECT_CERTIFY_ACK3, STS_VNC_STARTING, STS_WAIT_RDP_CONNECT,
+          STS_RDP},
+         Ign()},
     });
-    ASSERT_EQ(table.size(), 29u);
     for (const auto& [status, expect] : table) {
         Check(ACT_RECV_UNEXPECTED_MESSAGE, status, expect);
     }
@@ -181,15 +207,24 @@
         // CANCELED gives CANCELED for both Fin and End rows.
         const ResultCode lastOr = last != 0 ? last : CTRLWND_RESULT_ERROR_NO_RESPONSE;
         auto table = Table({
-            // 7: a version-1 phone that went silent after CONNECT_CERTIFY_ACK2
-            // must not leave the engine busy.
-            {{5, 7, 8, 9, 10, 15, 16, 17, 20, 22, 23, 25}, Fin(lastOr)},
-            {{14, 26}, Fin(CTRLWND_RESULT_OK_SLEEP)},
-            {{11, 13, 18, 27}, End(lastOr)},
-            {{0, 1, 3, 4, 6, 12, 19, 21, 28}, Ign()},
-        });
-        // 12 + 2 + 4 + 9 = 27, because statuses 2 and 24 have timeout behaviour of their own.
-        ASSERT_EQ(table.size(), 27u); // 2 (sync retry) and 24 (remote desktop) below
+            // STS_WAIT_CONNECT_CERTIFY_ACK3: a version-1 phone that went silent
+            // after CONNECT_CERTIFY_ACK2 must not leave the engine busy.
+            {{STS_WAIT_CONNECT_CERTIFY_ACK1, STS_WAIT_CONNECT_CERTIFY_ACK3, STS_WAIT_CONNECT_CERTIFY,
+              STS_WAIT_FILESYNC_START_ACK, STS_WAIT_FILESYNC_START_CONFIRM, STS_WAIT_MYWIFI_INITIAL_SETTING_ACK,
+              STS_WAIT_FILESYNC_INITIAL_SETTING_ACK, STS_WAIT_NETWORK_CONFIRM, STS_WAIT_VNC_START_ACK,
+              STS_WAIT_TETHRING_START_ACK, STS_WAIT_RDP_OR_FILESYNC_START, STS_RDP},
+             Fin(lastOr)},
+            {{STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL, STS_WAIT_PC_SLEEP_ACK}, Fin(CTRLWND_RESULT_OK_SLEEP)},
+            {{STS_WAIT_FILESYNC_START_INFO, STS_WAIT_FILESYNC_FINISH_INFO, STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK,
+              STS_WAIT_DISCONNECT},
+             End(lastOr)},
+            {{STS_IDLE, STS_WAIT_CONNECT, STS_WAIT_CONNECT_SYNC_ACK2, STS_WAIT_CONNECT_SYNC_ACK3,
+              STS_WAIT_CONNECT_CERTIFY_ACK2, STS_WAIT_INPUT_PASSWORD, STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING,
+              STS_VNC_STARTING, STS_WAIT_INPUT_SHARE_FOLDER},
+             Ign()},
+        },
+        // Both have timeout behaviour of their own: the sync retry and the remote desktop wait.
+        {STS_WAIT_CONNECT_SYNC_ACK1, STS_WAIT_RDP_CONNECT});
         for (const auto& [status, expect] : table) {
             Check(ACT_RECV_TIMEOUT, status, expect, last);
         }
@@ -251,17 +286,24 @@
 TEST(EngineGenericHandlers, DisconnectOverEveryStatus)
 {
     const ResultCode lost = CTRLWND_RESULT_ERROR_BLUETOOTH_DISCONNECT;
-    // 14 + 2 + 7 + 3 + 3 = 29. A lost link reports the disconnect error, except in 14 and 26,
-    // which report the sleep result.
+    // A lost link that ends the sequence reports the disconnect error, except in the second row,
+    // which reports the sleep result.
     auto table = Table({
-        {{1, 2, 5, 7, 8, 9, 10, 15, 16, 17, 20, 22, 23, 28}, Fin(lost)},
-        {{14, 26}, Fin(CTRLWND_RESULT_OK_SLEEP)},
-        {{11, 12, 13, 18, 19, 24, 27}, End(lost)},
+        {{STS_WAIT_CONNECT, STS_WAIT_CONNECT_SYNC_ACK1, STS_WAIT_CONNECT_CERTIFY_ACK1,
+          STS_WAIT_CONNECT_CERTIFY_ACK3, STS_WAIT_CONNECT_CERTIFY, STS_WAIT_FILESYNC_START_ACK,
+          STS_WAIT_FILESYNC_START_CONFIRM, STS_WAIT_MYWIFI_INITIAL_SETTING_ACK,
+          STS_WAIT_FILESYNC_INITIAL_SETTING_ACK, STS_WAIT_NETWORK_CONFIRM, STS_WAIT_VNC_START_ACK,
+          STS_WAIT_TETHRING_START_ACK, STS_WAIT_RDP_OR_FILESYNC_START, STS_WAIT_INPUT_SHARE_FOLDER},
+         Fin(lost)},
+        {{STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL, STS_WAIT_PC_SLEEP_ACK}, Fin(CTRLWND_RESULT_OK_SLEEP)},
+        {{STS_WAIT_FILESYNC_START_INFO, STS_WAIT_INPUT_PASSWORD, STS_WAIT_FILESYNC_FINISH_INFO,
+          STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK, STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING, STS_WAIT_RDP_CONNECT,
+          STS_WAIT_DISCONNECT},
+         End(lost)},
         // A link lost while the phone may connect in: listen again.
-        {{0, 21, 25}, {Kind::Restart, 0}},
-        {{3, 4, 6}, Ign()},
+        {{STS_IDLE, STS_VNC_STARTING, STS_RDP}, {Kind::Restart, 0}},
+        {{STS_WAIT_CONNECT_SYNC_ACK2, STS_WAIT_CONNECT_SYNC_ACK3, STS_WAIT_CONNECT_CERTIFY_ACK2}, Ign()},
     });
-    ASSERT_EQ(table.size(), 29u);
     for (const auto& [status, expect] : table) {
         Check(ACT_DISCONNECT, status, expect);
     }
@@ -305,17 +347,24 @@
         const Expect absorbedOr18 = eventHandled ? Ign() : End(CTRLWND_RESULT_ERROR_SP_NG);
         const Expect absorbedOr0 = eventHandled ? Ign() : End(0);
         auto table = Table({
-            {{0, 23}, Fin(0)},
-            {{11}, absorbedOr11},
-            {{12}, absorbedOr12},
-            {{18}, absorbedOr18},
-            {{27}, absorbedOr0},
-            {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 19, 20, 22, 26, 28}, Ign()},
-        });
-        // 2 + 1 + 1 + 1 + 1 + 20 = 26 statuses.
-        ASSERT_EQ(table.size(), 26u); // 21, 24 and 25 below
+            {{STS_IDLE, STS_WAIT_RDP_OR_FILESYNC_START}, Fin(0)},
+            {{STS_WAIT_FILESYNC_START_INFO}, absorbedOr11},
+            {{STS_WAIT_INPUT_PASSWORD}, absorbedOr12},
+            {{STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK}, absorbedOr18},
+            {{STS_WAIT_DISCONNECT}, absorbedOr0},
+            {{STS_WAIT_CONNECT, STS_WAIT_CONNECT_SYNC_ACK1, STS_WAIT_CONNECT_SYNC_ACK2, STS_WAIT_CONNECT_SYNC_ACK3,
+              STS_WAIT_CONNECT_CERTIFY_ACK1, STS_WAIT_CONNECT_CERTIFY_ACK2, STS_WAIT_CONNECT_CERTIFY_ACK3,
+              STS_WAIT_CONNECT_CERTIFY, STS_WAIT_FILESYNC_START_ACK, STS_WAIT_FILESYNC_START_CONFIRM,
+              STS_WAIT_FILESYNC_FINISH_INFO, STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL,
+              STS_WAIT_MYWIFI_INITIAL_SETTING_ACK, STS_WAIT_FILESYNC_INITIAL_SETTING_ACK, STS_WAIT_NETWORK_CONFIRM,
+              STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING, STS_WAIT_VNC_START_ACK, STS_WAIT_TETHRING_START_ACK,
+              STS_WAIT_PC_SLEEP_ACK, STS_WAIT_INPUT_SHARE_FOLDER},
+             Ign()},
+        },
+        // The next test covers these.
+        {STS_VNC_STARTING, STS_WAIT_RDP_CONNECT, STS_RDP});
         for (const auto& [status, expect] : table) {
-            SCOPED_TRACE(status);
+            SCOPED_TRACE(StatusName(status).toStdString());
             CEngineHarness h;
             h.Start(false);
             h.engine->SetStateForTest(status, kAnySequence);
@@ -416,28 +465,40 @@
         ResultCode lastAfter;
     };
     // Statuses where a reset sends a message instead of ending, each with the status and last
-    // error the engine must be left in. For example, 12 sends the login-info answer and falls back
-    // to 11 with CANCELED stored.
+    // error the engine must be left in. For example, the password wait sends the login-info answer
+    // and falls back to the start-info wait with CANCELED stored.
     const std::map<int, Sent> sends = {
-        {9, {FILESYNC, FILESYNC_CANCEL, 13, 0}},
-        {10, {FILESYNC, FILESYNC_CANCEL, 13, 0}},
-        {11, {FILESYNC, FILESYNC_CANCEL, 13, 0}},
-        {13, {FILESYNC, FILESYNC_CANCEL, 13, 0}},
-        {12, {FILESYNC, FILESYNC_GET_LOGININFO_ACK, 11, CTRLWND_RESULT_ERROR_CANCELED}},
-        {19, {FILESYNC, FILESYNC_GET_LOGININFO_ACK, 18, CTRLWND_RESULT_ERROR_CANCELED}},
-        {22, {TETHERING, TETHERING_STOP, 22, CTRLWND_RESULT_OK_TETHERING_OFF}},
+        {STS_WAIT_FILESYNC_START_ACK, {FILESYNC, FILESYNC_CANCEL, STS_WAIT_FILESYNC_FINISH_INFO, 0}},
+        {STS_WAIT_FILESYNC_START_CONFIRM, {FILESYNC, FILESYNC_CANCEL, STS_WAIT_FILESYNC_FINISH_INFO, 0}},
+        {STS_WAIT_FILESYNC_START_INFO, {FILESYNC, FILESYNC_CANCEL, STS_WAIT_FILESYNC_FINISH_INFO, 0}},
+        {STS_WAIT_FILESYNC_FINISH_INFO, {FILESYNC, FILESYNC_CANCEL, STS_WAIT_FILESYNC_FINISH_INFO, 0}},
+        {STS_WAIT_INPUT_PASSWORD,
+         {FILESYNC, FILESYNC_GET_LOGININFO_ACK, STS_WAIT_FILESYNC_START_INFO, CTRLWND_RESULT_ERROR_CANCELED}},
+        {STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING,
+         {FILESYNC, FILESYNC_GET_LOGININFO_ACK, STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK, CTRLWND_RESULT_ERROR_CANCELED}},
+        {STS_WAIT_TETHRING_START_ACK,
+         {TETHERING, TETHERING_STOP, STS_WAIT_TETHRING_START_ACK, CTRLWND_RESULT_OK_TETHERING_OFF}},
     };
-    // 14 + 2 + 3 = 19 ending statuses; together with the 7 send rows and the VNC status they leave
-    // only the rest to the last branch.
+    // Besides the send rows, these have branches of their own below; the table holds the statuses
+    // a reset ends.
+    std::vector<int> branches = {STS_IDLE, STS_VNC_STARTING, STS_RDP};
+    for (const auto& row : sends) {
+        branches.push_back(row.first);
+    }
     auto table = Table({
-        {{1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 20, 23, 28}, Fin(0)},
-        {{14, 26}, Fin(CTRLWND_RESULT_OK_SLEEP)},
-        {{18, 24, 27}, End(0)},
-    });
-    // Runs up to 29, one past the tables, so an out-of-range status is also covered.
-    for (int status = 0; status <= 29; ++status) {
+        {{STS_WAIT_CONNECT, STS_WAIT_CONNECT_SYNC_ACK1, STS_WAIT_CONNECT_SYNC_ACK2, STS_WAIT_CONNECT_SYNC_ACK3,
+          STS_WAIT_CONNECT_CERTIFY_ACK1, STS_WAIT_CONNECT_CERTIFY_ACK2, STS_WAIT_CONNECT_CERTIFY_ACK3,
+          STS_WAIT_CONNECT_CERTIFY, STS_WAIT_MYWIFI_INITIAL_SETTING_ACK, STS_WAIT_FILESYNC_INITIAL_SETTING_ACK,
+          STS_WAIT_NETWORK_CONFIRM, STS_WAIT_VNC_START_ACK, STS_WAIT_RDP_OR_FILESYNC_START,
+          STS_WAIT_INPUT_SHARE_FOLDER},
+         Fin(0)},
+        {{STS_WAIT_FILESYNC_FINISH_INFO_FOR_CANCEL, STS_WAIT_PC_SLEEP_ACK}, Fin(CTRLWND_RESULT_OK_SLEEP)},
+        {{STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK, STS_WAIT_RDP_CONNECT, STS_WAIT_DISCONNECT}, End(0)},
+    }, branches);
+    // Runs one past STS_LAST, so an out-of-range status is also covered.
+    for (int status = STS_IDLE; status <= STS_LAST + 1; ++status) {
         for (bool report : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "status " << status << " report " << report);
+            SCOPED_TRACE(testing::Message() << StatusName(status).toStdString() << " report " << report);
             CEngineHarness h;
             h.Start(false);
             h.engine->SetStateForTest(status, kAnySequence);
@@ -457,8 +518,9 @@
                 EXPECT_EQ(h.engine->GetStatus(), it->second.statusAfter);
                 EXPECT_EQ(h.engine->GetBtLastError(), it->second.lastAfter);
                 EXPECT_TRUE(finished.empty());
-                // A repeated reset during the cancel is checked for every send row except 22.
-                if (status != 22) {
+                // A repeated reset during the cancel is checked for every send row except the
+                // tethering one.
+                if (status != STS_WAIT_TETHRING_START_ACK) {
                     // A second reset while the cancel is under way is ignored.
                     h.engine->RunHandlerForTest(record);
                     plat::PumpMessages();
@@ -485,7 +547,9 @@
                     EXPECT_EQ(finished[0].lParam, 1);
                 }
             } else {
-                // 0, 25 and values above the table: only the answer to the report flag.
+                // Idle, STS_RDP and values above STS_LAST: only the answer to the report flag.
+                EXPECT_TRUE(status == STS_IDLE || status == STS_RDP || status > STS_LAST)
+                    << "left out of the table without a branch of its own";
                 EXPECT_EQ(h.engine->GetStatus(), status);
                 EXPECT_EQ(h.bt.disconnects, 0);
                 ASSERT_EQ(finished.size(), report ? 1u : 0u);
